When an export fails before the spreadsheet is shown, its hidden document stays open in the user's shared, visible office. It has no visible window, so the user cannot see it or close it. The same happens when a new spreadsheet replaces one that was not shown. Such documents should be closed unsaved, while spreadsheets already made visible to the user must stay open.

A new spreadsheet is opened hidden, and only show() calls setVisible(true) on its window. Until then this object's reference is the only practical handle on the document. The destructor just calls d->document.clear(), and newSpreadsheet, by its own comment, only releases a previous document without closing it. Dropping the reference does not close anything in the office. For a headless office that is harmless at destruction, because the office ends with the object. The visible office is shared by the user's exports and outlives the object, so a hidden document remains loaded there with nobody able to reach it.

Two sequences show it. In a visible office without documents, newSpreadsheet succeeds, a write fails, and the object is destroyed: today one hidden document remains, afterwards none does. If newSpreadsheet is called twice without show() in between, two hidden documents are open today, and afterwards only the second is. If show() made the window visible before the object goes, the document stays open in both versions.

The object therefore has to remember whether the window was made visible. I keep a shown flag in Private and put the decision into releaseDocument(), which closes an unshown document unsaved, clears the reference and resets the flag. Closing unconditionally would take finished spreadsheets away from the user. Asking the window for its visibility would need another remote call, and it would also confuse a window the user later hides with one that was never shown. The flag is set directly after setVisible(true) and before toFront(), so an exception from raising the window cannot mark a visible spreadsheet as disposable.

Closing is a remote call, so it runs under an OfficeInstance::Watch, and whatever it throws is swallowed: the destructor must not throw, and a document that cannot be closed is probably gone already. ready() comes first, so a dead office is not called at all. The destructor keeps the plain clear() for a headless office, which closes its documents itself. In newSpreadsheet the release happens after the alive() check and before the new document is loaded. One consequence is that, if loading then fails, the object holds no document, whereas today it still holds the previous one. I accept that, since the caller has asked for a replacement. A headless show() makes nothing visible and so does not set the flag, which means that the next newSpreadsheet also closes that document.

A test can pin the replacement case with a headless office: call newSpreadsheet twice and check that the desktop holds one document rather than two. The destruction case needs a visible shared office: destroy the object once without show() and once after it, and check from a second connection that only the shown spreadsheet is still open. Existing callers that use closeSpreadsheet() are unaffected by the flag, because the next newSpreadsheet finds no document and simply resets it.

@@ -145,6 +145,24 @@
     }
 
     bool ready() { return document.is() && office.alive(); }
+
+    // Set once show() has made the document's window visible; from then on the document is the user's.
+    bool shown = false;
+
+    // Lets go of the document. One whose window was never visible is closed unsaved first, since nobody could
+    // reach it in the office any more.
+    void releaseDocument() {
+        if (!shown && ready()) {
+            try {
+                OfficeInstance::Watch watch(office);
+                closeUnsaved(document);
+            } catch (...) {
+                // Gone already.
+            }
+        }
+        document.clear();
+        shown = false;
+    }
 };
 
 // Headless for Display::Headless, or for FromEnvironment when the environment asks for it. Any
@@ -154,9 +172,13 @@
                                   (display == Display::FromEnvironment && OfficeInstance::headlessFromEnvironment()))) {
 }
 
-// A headless office ends with this object and closes its documents unsaved on the way; a visible one keeps them.
+// A headless office ends with this object and closes its documents unsaved on the way; a visible one keeps those
+// the user has been shown, so a document still hidden is closed here.
 LibreOfficeSheetApp::~LibreOfficeSheetApp() {
-    d->document.clear();
+    if (d->office.headless())
+        d->document.clear();
+    else
+        d->releaseDocument();
 }
 
 // On failure the document is dropped, since its office cannot be reached. Success creates no
@@ -171,13 +193,14 @@
     return true;
 }
 
-// Fails without a document when the office is not alive. A previous document is only released
-// here, not closed. The document is opened hidden, and a component that is not a spreadsheet is
-// closed unsaved before failing.
+// Fails without a document when the office is not alive. A previous document is released first:
+// one the user has been shown stays open, one still hidden is closed unsaved. The document is
+// opened hidden, and a component that is not a spreadsheet is closed unsaved before failing.
 bool LibreOfficeSheetApp::newSpreadsheet() {
     clearError();
     if (!d->office.alive())
         return fail(notConnected);
+    d->releaseDocument();
     try {
         OfficeInstance::Watch watch(d->office);
         // Hidden until filled, so the user never watches the rows arrive.
@@ -372,6 +395,7 @@
         if (!d->office.headless()) {
             const auto window = d->frame()->getContainerWindow();
             window->setVisible(true);
+            d->shown = true;
             uno::Reference<awt::XTopWindow> top(window, uno::UNO_QUERY);
             if (top.is())
                 top->toFront();
